The download failure test looks at just the last progress record, and records pile up from one failing case to the next. A case that reports nothing still passes on an earlier record. Check each failing run's complete records, including when progress precedes the error or no path is printed.

In the `failures` loop, each case runs a download with `observer_` and then compares `seen().back()` with "downloading 0.000000 ". The observer appends to `records_`, and nothing in the loop empties it, so `seen()` grows from case to case. The check therefore does not belong to the run just made. If the run with `long_line` reported nothing, `back()` would return the start record of the first case and the check would still pass. If the first run reported nothing, `back()` would be called on an empty vector, which is undefined behaviour rather than a failed expectation.

Looking only at the last element also hides what comes before it. With the sequence "done 100.000000 ", "downloading 0.000000 ", the present comparison passes, although the comment beside it promises no "done". Emptying `records_` alone would cure the stale record but not this, so I compare the whole of `seen()` with the records expected for each case and clear `records_` after the comparison. The cases without progress lines expect only the start record.

None of the present cases fails after progress has begun, which is where the list of records matters most. I add an error stream with a 42.5% line followed by an error about a full device. Its expected records are "downloading 0.000000 " and "downloading 42.500000 ", and its text is the final error line behind "yt-dlp failed: ". The old comparison could not hold there, since the last record is the 42.5 one, so the expected records have to be part of the case.

The run that exits with 0 but prints only blank lines passes `nullptr`, so its records go unchecked. The header of the downloader says that a failed download sends no "done" record, and this error is among the listed failures. I pass `observer_` there as well and expect only the start record. Clearing at the end of each loop pass leaves `records_` empty for this run too. The existing error text checks stay as they are.

@@ -152,27 +152,34 @@
 TEST_F(Download, FailuresAndTheirTexts) {
   // The downloader's last error line says why; it is cut as quoted text.
   const std::string long_line = "ERROR: " + std::string(400, 'x');
+  const std::vector<std::string> started = {"downloading 0.000000 "};
   const struct {
     std::string errors;
     std::string text;
+    std::vector<std::string> records;  // the run's whole sequence
   } failures[] = {
       {"WARNING: slow\nERROR: [generic] Unable to download webpage: Connection refused\n \n",
-       "yt-dlp failed: ERROR: [generic] Unable to download webpage: Connection refused"},
-      {long_line + "\n", "yt-dlp failed: " + long_line.substr(0, 300) + "\u2026"},
-      {"", "yt-dlp failed"},
+       "yt-dlp failed: ERROR: [generic] Unable to download webpage: Connection refused", started},
+      {long_line + "\n", "yt-dlp failed: " + long_line.substr(0, 300) + "\u2026", started},
+      {"", "yt-dlp failed", started},
+      {"[download]  42.5% of 1MiB\nERROR: unable to write data: No space left on device\n",
+       "yt-dlp failed: ERROR: unable to write data: No space left on device",
+       {"downloading 0.000000 ", "downloading 42.500000 "}},
   };
   for (const auto& f : failures) {
     ytdlp("t\n", f.errors, "", 1);
     auto failed = importer::download_search_result("u", dir_.path().string(), observer_);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), f.text);
-    EXPECT_EQ(seen().back(), "downloading 0.000000 ");  // no "done"
+    EXPECT_EQ(seen(), f.records) << f.text;  // no "done"
+    records_.clear();                        // the next run's records stand alone
   }
 
   ytdlp("t\n", "", " \n \n", 0);
-  auto no_path = importer::download_search_result("u", dir_.path().string(), nullptr);
+  auto no_path = importer::download_search_result("u", dir_.path().string(), observer_);
   ASSERT_FALSE(no_path);
   EXPECT_EQ(no_path.error(), "Download completed but no output file path returned");
+  EXPECT_EQ(seen(), started);  // no "done" here either
 
   const fs::path file = dir_.path() / "file";
   std::ofstream(file) << "x";
